The controller tests tell the scripted service what to write with bare table ids: `param 7 3`, `string 6 ...`, and an expected `took param 10 2`. A reader must look up the protocol to learn which value is meant, and a mistyped id is hard to spot in review. The protocol header already names these ids. The tests should use those names wherever they write a parameter or a string, or expect a parameter take-over. The commands the service receives, the expected reports and the existing checks must stay the same.

The tests drive a scripted service with one-line text commands. A parameter write is `param`, an id and a value; a text write is `string`, an id and the text. In the present lines each command is a finished literal, so the id is a digit inside a string. `param 4 100000` and `param 6 2500` differ in meaning, one being a limit and the other a speed, but nothing at the call says so.

The expectation in the test of the user's requests has the same problem in the other direction. It compares the answer to `pull` with `took param 0 1`, `took param 3 7000`, `took param 4 60000` and `took param 10 2`. The comment above lists stream control, upload limit, download limit and update state, and the reader has to pair that list with the digits by position. The last entry hides two codes at once, because 10 is the parameter and 2 is the state that was accepted.

The adapter test shows how the digits are handled today. A comment explains that parameter 7 acts as the adapter state, that 0 makes the adapter ready and that 3 reads as NO LINK. That comment does the work of three names. It helps in that one place only, and the compiler does not check it.

The names already exist. `servicelink/protocol.h` declares `ParameterId` and `StringId`, with entries such as `kParameterAdapterState`, `kParameterDownloadSpeed` and `kStringAdapterModel`, and `UpdateStateValue` with `kUpdateNewVersionAccepted`. The program's own update enum takes its values from the same header. If I use these names, the tests speak the vocabulary of both ends of the link, and I do not need a private list of ids in the test.

I want small free functions in the anonymous namespace: `writeParameter` and `writeString` for the commands, and `tookParameter` for the expected line. The wording of a parameter is the same in both directions apart from the leading `took`, so `parameterEntry` builds it once and both sides use it. The two forms then cannot drift apart within this file.

I considered leaving the literals and adding a comment next to each. That would repeat what the adapter test does now, and a wrong digit beside a correct comment would still compile. Teaching the scripted service to accept symbolic names would also read well, but it changes the other program and its command format for a problem that lies in how these tests are written.

Methods on the fixture would make the calls a little shorter. However, the destruction test calls `service.run` on a service of its own, without a fixture, so a method would leave that write as a literal or force a second helper. Passing the `ScriptedService` as the first argument serves both situations with one function, at the cost of writing `f.service` in the other tests.

The helpers take `ParameterId` and `StringId` rather than plain integers. Both tables start at 0, so 6 is the download speed in one and the adapter model in the other. With the enum types, handing a string id to `writeParameter` does not compile. The types do not catch a mix-up between two parameters, for example upload and download limit, but such a mistake is now readable in the call.

`ScriptedService::run` is called with string literals today, and I do not want to depend on more than that about its parameter type. The helpers therefore build a `QByteArray` and pass `constData()`, which is a `const char*` just as a decayed literal is. The array lives until the call has returned, since it is either a named local or a temporary of the same full expression. The write helpers ignore the result of `run`, as the present write calls do.

Take the adapter going into trouble as an example. The present line sends `param 7 3`. The new call passes `kParameterAdapterState`, which is 7, and `kAdapterNoLink`, which is 3, and `parameterEntry` joins them to `param 7 3`, so the service gets the same command. On the expecting side, `tookParameter(kParameterUpdateState, kUpdateNewVersionAccepted)` gives `took param 10 2`, which is the string in the list today.

For a text with spaces, the adapter model is the case to watch. The helper puts the text after the id and one space without quoting or changing it, so the command for id 6 keeps its present form, spaces included. The enumerators have a fixed 32-bit unsigned type, so `QByteArray::number` picks its unsigned overload and prints them in decimal.

The adapter state codes need separate treatment. The protocol header says that 0 is ready but has no enumerators for the values, so I add two constants beside the helpers, `kAdapterReady` and `kAdapterNoLink`. The comment about parameter 7 then has nothing left to explain except that the adapter has to be made ready first, and the comment about the switch from 0 to 3 can speak of ready and no link.

Some numbers stay as they are on purpose. In `app 3 2 zoom` and `site 4 1 video.example` the first number is an item the test invents, not an entry the protocol names. The same holds for the application line that closes the expected list. Speeds, limits and the vendor id 2 are test data, and the parameter name beside each now says what the number measures.

No new test is needed, because the existing checks already pin down the spelling. If `writeParameter` produced a wrong command, `nicReady` and the downloaded speeds would not arrive, and if `tookParameter` produced a wrong line, the comparison with `pull` would fail. The write in the destruction test is the exception: it expects silence, so a malformed command there could go unnoticed. It goes through the same helper as the live test's download speed, which does check that such a write arrives.

@@ -4,6 +4,8 @@
 #include "bridgetestsupport.h"
 
 #include "models/appcontroller.h"
+
+#include "servicelink/protocol.h"
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -37,6 +39,39 @@
     MessageCapture log;
     std::unique_ptr<AppController> controller;
 };
+
+// The values of kParameterAdapterState that these tests use. The protocol header names the
+// parameter but has no enumerators for its values.
+constexpr uint kAdapterReady = 0;
+constexpr uint kAdapterNoLink = 3;
+
+// The scripted service's wording of one parameter: "param <id> <value>". It is a command when sent
+// to the service, and "pull" reports it back after the word "took".
+QByteArray parameterEntry(ParameterId id, uint value)
+{
+    return "param " + QByteArray::number(id) + ' ' + QByteArray::number(value);
+}
+
+// Makes the service write one parameter. The id is typed, so an id of the string table does not
+// compile here.
+void writeParameter(ScriptedService& service, ParameterId id, uint value)
+{
+    service.run(parameterEntry(id, value).constData());
+}
+
+// Makes the service write one text: "string <id> <text>". The text is the rest of the command and
+// may contain spaces.
+void writeString(ScriptedService& service, StringId id, const QByteArray& text)
+{
+    const QByteArray command = "string " + QByteArray::number(id) + ' ' + text;
+    service.run(command.constData());
+}
+
+// The line that "pull" reports when the service takes one parameter over from the program.
+QString tookParameter(ParameterId id, uint value)
+{
+    return QStringLiteral("took ") + QString::fromLatin1(parameterEntry(id, value));
+}
 
 } // namespace
 
@@ -127,14 +162,13 @@
 
         // The service reports its adapter in trouble: ready first, then the text.
         order.clear();
-        // Here parameter 7 acts as the adapter state: 0 makes the adapter ready, and 3 reads as NO
-        // LINK.
-        f.service.run("param 7 0");
+        // The adapter has to be ready before it can get into trouble.
+        writeParameter(f.service, kParameterAdapterState, kAdapterReady);
         QTRY_VERIFY(c.nicReady());
-        // The order is cleared again so that only the switch from 0 to 3 is recorded: the ready
-        // flag first, then the text.
+        // The order is cleared again so that only the switch from ready to no link is recorded:
+        // the ready flag first, then the text.
         order.clear();
-        f.service.run("param 7 3");
+        writeParameter(f.service, kParameterAdapterState, kAdapterNoLink);
         QTRY_COMPARE(c.nicStateStr(), QStringLiteral("NO LINK"));
         QCOMPARE(order, (QStringList{"nicReady", "nicState"}));
     }
@@ -145,14 +179,17 @@
     {
         Fixture f;
         AppController& c = *f.controller;
-        f.service.run("param 0 1");
-        f.service.run("param 1 1");
-        f.service.run("param 2 1");
-        f.service.run("string 0 eth7");
-        f.service.run("string 6 Kestrix K-2500 Adapter");
-        f.service.run("param 4 100000");
-        f.service.run("param 6 2500");
-        f.service.run("param 9 2");
+        // Prioritisation is wanted and running, and the service shows a heartbeat.
+        writeParameter(f.service, kParameterRequestedActive, 1);
+        writeParameter(f.service, kParameterActualActive, 1);
+        writeParameter(f.service, kParameterHeartbeat, 1);
+        // The adapter: its texts, its limit and speed, and its vendor.
+        writeString(f.service, kStringAdapterName, "eth7");
+        writeString(f.service, kStringAdapterModel, "Kestrix K-2500 Adapter");
+        writeParameter(f.service, kParameterDownloadLimit, 100000);
+        writeParameter(f.service, kParameterDownloadSpeed, 2500);
+        writeParameter(f.service, kParameterVendor, 2);
+        // One application and one site.
         f.service.run("app 3 2 zoom");
         f.service.run("site 4 1 video.example");
         // QTRY waits for the worker to deliver. The plain QCOMPAREs that follow rely on the other
@@ -169,7 +206,7 @@
         QCOMPARE(c.overviewModel()->rowCount(), 2);
 
         // Later changes follow; a vanished application leaves the model.
-        f.service.run("param 6 3000");
+        writeParameter(f.service, kParameterDownloadSpeed, 3000);
         f.service.run("drop-app 3");
         QTRY_COMPARE(c.downloadSpeed(), 3000u);
         // The application's row leaves the model, and the site's row stays: 2 rows become 1.
@@ -195,8 +232,11 @@
         // The five take-overs are expected in this order: stream control, upload limit, download
         // limit, update state, and last the application's new priority and pin.
         QCOMPARE(f.service.run("pull"),
-                 (QStringList{"took param 0 1", "took param 3 7000", "took param 4 60000",
-                              "took param 10 2", "took app 3 priority 1 pinned 1"}));
+                 (QStringList{tookParameter(kParameterRequestedActive, 1),
+                              tookParameter(kParameterUploadLimit, 7000),
+                              tookParameter(kParameterDownloadLimit, 60000),
+                              tookParameter(kParameterUpdateState, kUpdateNewVersionAccepted),
+                              "took app 3 priority 1 pinned 1"}));
         // Only priority and pin were changed; the service's reserved text "kept" and download
         // speed 0 survive.
         QCOMPARE(f.service.run("dump-app 3"), QStringList{"app 3 priority 1 pinned 1 down 0 reserved kept"});
@@ -217,7 +257,7 @@
         log.clear();
         // This write would produce a callback and log lines if any part of the bridge were still
         // running.
-        service.run("param 6 1");
+        writeParameter(service, kParameterDownloadSpeed, 1);
         // The wait gives any surviving timer time to fire.
         QTest::qWait(500);
         QCOMPARE(log.lines().size(), 0);   // no tick, no callback after destruction
